Notes with a pitch bend do not end where they should. The glide usually stops short of the requested bend, and a note shorter than one glide step does not bend at all. Right after the note ends, the channel jumps back to its unbent pitch, so whatever still rings of a swoop snaps away from the pitch it had just reached. A note that starts exactly where a bent one ends also begins out of tune. Bent notes should reach their bend by their end and ring on there, and the next note should start in tune. Pieces without bends must sound as before.

A bent note has two promises to keep. Its pitch should arrive at `bendSemitones` by the time the note ends, which is how the `NoteEvent` field describes itself, and the swoop should sound like one gesture, including the part that rings on after the key is let go. `Schedule` breaks both, and it also spoils the attack of a note that follows directly. All three faults come from the few lines that turn a bend into `kBend` actions.

The first fault is in the loop bounds. The glide runs from `on` while `at <= off`, in strides of `kRenderRate / 200` samples, and each value depends on how far `at` has travelled towards `off`. The full bend is therefore only scheduled when the length of the note is an exact multiple of the stride. In every other case the last value lies somewhere below the target, and nothing makes up the difference.

Numbers make this concrete. `kSampleRate` is 22050, so `kRenderRate` is 44100 and the stride is 220 samples. Take a note at 0 ms that lasts 102 ms and bends up by 2 semitones. Its `off` is sample 4498, and the last step that fits is at 4400, where the value is 16205. The top of the range, 16383, is never sent. A 4 ms note with the same bend is worse: its `off` is 176, so only the step at sample 0 exists. That step sends 8192, which is no bend at all.

The second fault is the reset at `off + 1`. A pitch bend in MIDI belongs to the channel and not to the note, so it also moves a voice that is in its release phase. For the 102 ms note, the channel returns to 8192 at sample 4499, one sample after the note off. Whatever the instrument still gives in its release then jumps down by almost two semitones. With a percussive or bell-like sound that release is probably a large part of what one hears.

The third fault is the same reset seen from the next note. If an unbent note on that channel starts at 102 ms, its `kNoteOn` falls on sample 4498, while the channel still holds 16205. The reset only comes at 4499. The new note is therefore struck at the bent pitch and corrected one sample later, although it asks for no bend.

For the glide, I keep the 5 ms steps but run them only while `at < span.off`, and then send the target itself at `span.off`. The 102 ms note still sends 16205 at 4400 and now sends 16383 at 4498. The 4 ms note sends 8192 at sample 0 and 16383 at 176. When the length is an exact multiple of the stride, the explicit last action takes the place of the step that used to land on the end, so no value is sent twice. I considered stretching the stride so that it divides the length evenly, but that would shift every intermediate value just to correct the last one.

For the reset, the question is when the channel really needs its centre again. It needs it when another note wants the normal pitch, and until then the bend should stay so that the release keeps it. `CentreAfter` answers this by looking at the other notes of the same channel and taking the earliest sample at which one of them needs the centre. If an unbent note follows the 102 ms note at 300 ms, the channel now goes back at sample 13230, together with that note's start, where before it went back at 4499.

Simply dropping the reset would be shorter but wrong, because the next unbent note would then play out of tune for its whole length. Waiting a fixed time after the note would also be a guess, since release times depend on the instrument and a following note may come sooner than any delay I pick. The piece already states when the next note comes, so the schedule can use that exactly.

Overlap needs care. If another note is still held when the bent one ends, that note has been pulled along by the glide, and leaving the bend in place would keep it out of tune until its own end. In that case `CentreAfter` asks for `end + 1`, which is the moment the present lines use. The release of the bent note then moves with the channel, as it does today, but a held note matters more than a fading one. Two glides that overlap on one channel still compete for its single bend; nothing here can satisfy both, and I leave that alone.

The check that skips finished notes is `span.off <= end`. It covers the bent note itself, because its own end equals `end`, and it covers the other notes of a chord that swoop and stop together. It cannot skip a note that starts exactly at `end`, since `SpanOf` guarantees that every note lasts at least one sample. When no later note on the channel exists, the result is `std::nullopt` and the bend simply stays until the piece is over. That is harmless as long as each piece gets a fresh player, which the `Synthesizer` class promises in its description.

A note that starts on the very sample where a bent one ends puts several actions on one sample: the note off, the glide's target, the return to the centre and the note on. The enum values already sort note off before bends and bends before note on, which is the order this needs. Between the two bends the order comes from `std::stable_sort`, which keeps actions with equal keys as they were pushed. I push the glide before the return, so 16383 goes out first and 8192 after it, and the new note is struck in tune. Both facts now carry weight, so the comments at the enum and at the sort should state them.

The conversion to a bend value moves into `BendValue`, because the steps and the target must agree on it. The arithmetic does not change: 2 semitones still map to 8191 above the centre, and anything beyond the range is still clamped to 0 or 16383. Likewise, `SpanOf` holds the rounding of start and end, including the minimum of one sample, so that `CentreAfter` compares exactly the samples that `Schedule` uses. Computing them twice with separate expressions would invite an error of one sample at the point where notes touch.

`CentreAfter` walks through all notes for each bent one. That is quadratic in the worst case, but music leaves the bend at 0 and only effects use it, so the walk should run over short pieces. A piece without bends never enters this branch and gets the same note on and note off actions in the same order as before, so its samples should not change.

Tests probably have to go through `Render`, since the schedule is an internal step. I would pin down three things with an instrument that has an audible release. A note bent by 2 semitones, with a length that is no multiple of 5 ms, should ring in its tail at the pitch of the key two semitones higher. An unbent note that follows later should have its own pitch. Finally, an unbent note held across the end of a bent one should come back to its own pitch afterwards.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "music/half_rate.h"
@@ -20,6 +21,31 @@
 
 long RenderSampleAt(double ms) {
     return static_cast<long>(ms * kRenderRate / 1000.0 + 0.5);
+}
+
+// A channel's pitch bend as MIDI counts it, and how far the ends of that count reach.
+constexpr int kBendCentre = 8192;
+constexpr int kBendMax = 16383;
+constexpr double kBendRangeSemitones = 2.0;
+// A glide moves in steps of 5 ms.
+constexpr long kGlideStep = kRenderRate / 200;
+
+int BendValue(double semitones) {
+    const double share = semitones / kBendRangeSemitones;
+    const int offset = int(std::lround(share * (kBendMax - kBendCentre)));
+    return std::clamp(kBendCentre + offset, 0, kBendMax);
+}
+
+// The samples at which a note is struck and let go; it is held for one sample at least.
+struct NoteSpan {
+    long on;
+    long off;
+};
+
+NoteSpan SpanOf(const NoteEvent& note) {
+    const long on = RenderSampleAt(note.startMs);
+    const long off = std::max(on + 1, RenderSampleAt(note.startMs + note.lengthMs));
+    return {on, off};
 }
 
 void Quiet(int, const char*, void*) {}
@@ -82,6 +108,8 @@
     int id_;
 };
 
+// In the order they are taken at one sample: a note that begins where a bent one ends finds the
+// channel back at its centre.
 enum class Action { kNoteOff, kBend, kNoteOn };
 
 struct MidiAction {
@@ -92,26 +120,51 @@
     int value;  // velocity or bend
 };
 
+// Glides the note's channel from its centre to the note's bend, which is reached at the note's
+// end whether or not a step falls there.
+void AddGlide(const NoteEvent& note, std::vector<MidiAction>& actions) {
+    const NoteSpan span = SpanOf(note);
+    for (long at = span.on; at < span.off; at += kGlideStep) {
+        const double reached =
+            note.bendSemitones * double(at - span.on) / double(span.off - span.on);
+        actions.push_back({at, Action::kBend, note.channel, 0, BendValue(reached)});
+    }
+    actions.push_back({span.off, Action::kBend, note.channel, 0, BendValue(note.bendSemitones)});
+}
+
+// The sample at which the channel of a bent note goes back to its centre. The bend moves the
+// whole channel, and with it what still rings of the note, so it stays until another note needs
+// the centre: at once for one still held, otherwise at the start of the next. None if no other
+// note does.
+std::optional<long> CentreAfter(const NoteEvent& bent, const std::vector<NoteEvent>& notes) {
+    const long end = SpanOf(bent).off;
+    std::optional<long> centre;
+    for (const NoteEvent& other : notes) {
+        if (other.channel != bent.channel) continue;
+        const NoteSpan span = SpanOf(other);
+        if (span.off <= end) continue;  // over by then, as the bent note itself is
+        const long wanted = span.on < end ? end + 1 : span.on;
+        centre = std::min(centre.value_or(wanted), wanted);
+    }
+    return centre;
+}
+
 std::vector<MidiAction> Schedule(const Piece& piece) {
     std::vector<MidiAction> actions;
     for (const NoteEvent& note : piece.notes) {
-        const long on = RenderSampleAt(note.startMs);
-        const long off = std::max(on + 1, RenderSampleAt(note.startMs + note.lengthMs));
-        actions.push_back({on, Action::kNoteOn, note.channel, note.key, note.velocity});
-        actions.push_back({off, Action::kNoteOff, note.channel, note.key, 0});
+        const NoteSpan span = SpanOf(note);
+        actions.push_back({span.on, Action::kNoteOn, note.channel, note.key, note.velocity});
+        actions.push_back({span.off, Action::kNoteOff, note.channel, note.key, 0});
         if (note.bendSemitones != 0) {
-            // The bend range is two semitones; glide there in 5 ms steps over the note.
-            const long step = kRenderRate / 200;
-            for (long at = on; at <= off; at += step) {
-                const double reached = note.bendSemitones * double(at - on) / double(off - on);
-                const int bend =
-                    std::clamp(8192 + int(std::lround(reached / 2.0 * 8191)), 0, 16383);
-                actions.push_back({at, Action::kBend, note.channel, 0, bend});
+            AddGlide(note, actions);
+            if (const std::optional<long> centre = CentreAfter(note, piece.notes)) {
+                actions.push_back({*centre, Action::kBend, note.channel, 0, kBendCentre});
             }
-            actions.push_back({off + 1, Action::kBend, note.channel, 0, 8192});
-        }
-    }
-    // At one sample, notes end before new ones begin, so a repeated key sounds again.
+        }
+    }
+    // At one sample, notes end before new ones begin, so a repeated key sounds again. Bends at
+    // one sample keep the order they were added in, so a return to the centre follows the glide
+    // that ends there.
     std::stable_sort(actions.begin(), actions.end(), [](const MidiAction& a, const MidiAction& b) {
         return a.sample != b.sample ? a.sample < b.sample : a.action < b.action;
     });
